The RTU line tests leave several endings of an exchange unchecked. No test has the slave answer with an exception, the other end close the connection, or the link close while a request waits. No test opens a line that still owes a drain from an earlier failure. The late-answer case shows that the stale value is dropped, but not that the next request really waits for the silence. Please cover these endings, and state for good, damaged, stray and cut-short answers whether a drain is owed afterwards. A mistake there would hand one request's answer to another.

An RTU frame carries no transaction id, so the line's main protection against mixing up answers is what it does after a try has failed. It discards what arrives until the line has been silent for the drain period, and then sends the next request. The tests should therefore say, for each way an exchange can end, whether a drain is owed afterwards. At present the late-answer case asks this once, with `CHECK(line.drain_pending())` after the time-out.

The other cases stop at the outcome. The good answer checks that the first register is 7 and ends there. The damaged frame checks only its kind, the stray one its kind and its text, and the cut-short answer its kind and the message "cut short after 4 of 9 bytes". If a damaged answer stopped leaving a drain behind it, these assertions would still pass, because the peer in that case sends nothing late.

The late-answer case has a weaker spot. Its peer sleeps 250 ms, sends a frame with 666, reads 8 bytes and answers with 2. Suppose the line sent its next request as soon as it had discarded the 666 frame, without waiting for the silence. The peer would read the request and send 2, and the test would still pass. The silence is the point of the drain, so the peer has to measure it.

The slave's side is the right place to measure, since only the slave sees when the request actually goes out. I take the time just before the late frame is sent, read the next request, and check that more than 0.45 s have passed. The drain lasts 0.5 s from the last byte, and that byte cannot arrive before the moment I recorded. A correct line therefore always gives at least 0.5 s, and the lower bound leaves a small margin for clock arithmetic. I set no upper bound, because a busy machine may delay either thread.

Take the late frame sent at 0.25 s as an example. Under the present assertions, a next request at 0.26 s and one at 0.75 s are equally acceptable, because both exchanges read 2. With the measurement, the first gives about 0.01 s and fails, while the second gives about 0.5 s and passes.

The same script of late frame, silence, request and answer is needed in three situations: after a time-out, after an interruption, and on a line that starts with a drain owed. I put it in one helper, `send_late_then_answer`, rather than repeat the timing check three times. The helper also compares the 8 bytes it reads with `kRead2.frame`, where the late-answer peer currently ignores them. That makes the existing case stricter and takes nothing away from it.

An exception response needs its own case, because it is easy to group with the failures. The slave has answered properly and refused the request, so nothing late is on its way. The header of the line lists the failed tries as no answer, a damaged or stray frame, and a wait cut short by an interruption, and an exception is not among them. For the bytes 3, 0x83, 0x02 and their CRC, I expect the kind `Exception`, the code 2 and no drain pending. Draining here would cost half a second on every refused request.

The next ending is the other end closing the connection. A socket whose peer has closed it reports the port failure, which is a `LinkError` of kind `Line` and cause `Port`, and the line promises to leave a drain pending when it throws. In the test the peer calls `::shutdown` on its descriptor instead of `::close`. The pair's destructor closes both descriptors, and a second close of the same number could hit a descriptor that something else has opened in the meantime.

`CHECK_THROWS_AS` would confirm the type of that error but not its kind or cause, and those are what distinguish a dead port from another line failure. I therefore add a small template, `failure_of`, which runs the exchange and returns the `LinkError` it threw. If the exchange returns normally, it throws `std::logic_error`, which doctest reports as an unexpected exception. That way a missing failure cannot pass unnoticed.

For the interruption, the peer reads the request and then sets `none.closes` to 1. The interruption object was created having seen 0 closes, so the waiting exchange throws at its next check, at most one slice of 0.05 s later. Here I check only that a `LinkError` is thrown and that a drain is pending. The wording and the cause of that error belong to the interruption and not to the line.

The peer in that case waits 150 ms after the close before it sends its late answer. That is well past the 0.05 s slice and well inside the 0.5 s drain, so the frame reaches a line that is already draining for the next request. The next exchange needs an interruption object of its own, because the old one would go on reporting the close. It must read 2, not 666.

The last situation is a line constructed with its third argument true, which means that a try on an earlier opening of the port failed. This matters whenever a transport reopens the port: the slave may still be sending the answer to a request made through the previous `Line`. It gets a separate test case, because the shared setup passes false. The test first checks that a drain is pending right after construction, and then lets the stale frame arrive 0.1 s into it.

On such a line, a frame with 666 arriving at 0.1 s must be discarded, and the first request must not go out before about 0.6 s. If the constructor argument were ignored, the request would already be waiting when the peer sent 666. The exchange would then accept 666 as its own answer, and both the value check and the silence check would fail.

Once an owed drain has been carried out and the next exchange has succeeded, the debt must be cleared, or every later request would pay for it again. The late-answer case and the new interruption and reopening cases therefore end by checking that no drain is pending, as the good answer now does too. The cost is some real waiting, a little over half a second for each new drain. I accept that, because the quantity under test is the length of a silence.

@@ -7,6 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <stdexcept>
+#include <thread>
+
+#include "link/link_error.h"
 #include "link/rtu_line.h"
 #include "link/tests/peer.h"
 
@@ -58,6 +63,27 @@
 
 uint16_t first_value(const rtu::Outcome &outcome) { return rtu::registers_of(outcome.frame.data(), 1)[0]; }
 
+// The slave's side of a drain: a late answer (666) goes out, the next request may come only after
+// the 0.5 s of silence that end the drain, and it is answered with 2.
+void send_late_then_answer(int slave) {
+    auto sent = std::chrono::steady_clock::now();
+    test::send_all(slave, two_registers(3, 666));
+    CHECK(test::read_exactly(slave, 8) == kRead2.frame);
+    CHECK(test::seconds_since(sent) > 0.45);
+    test::send_all(slave, two_registers(3, 2));
+}
+
+// The LinkError that `exchange` throws; an exchange that returns fails the test.
+template <typename Exchange>
+LinkError failure_of(Exchange exchange) {
+    try {
+        exchange();
+    } catch (const LinkError &error) {
+        return error;
+    }
+    throw std::logic_error("the exchange threw no LinkError");
+}
+
 } // namespace
 
 TEST_CASE("the 3.5-character gap follows the line's speed up to 19200 baud") {
@@ -89,15 +115,14 @@
         rtu::Outcome outcome = exchange();
         REQUIRE(outcome.kind == rtu::Outcome::Answer);
         CHECK(first_value(outcome) == 7);
+        CHECK_FALSE(line.drain_pending());
     }
     SUBCASE("a late answer is drained, not taken for the next request's") {
         test::PeerThread peer([&] {
             test::read_exactly(slave, 8);
             // Past the time-out, well inside the drain that follows it.
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
-            test::send_all(slave, two_registers(3, 666));
-            test::read_exactly(slave, 8);
-            test::send_all(slave, two_registers(3, 2));
+            send_late_then_answer(slave);
         });
         // The time-out ends at 0.2 s, and the answer at 0.25 s falls inside the 0.5 s drain. The
         // next exchange drains the 666 frame, so it reads 2.
@@ -106,6 +131,7 @@
         rtu::Outcome outcome = exchange();
         REQUIRE(outcome.kind == rtu::Outcome::Answer);
         CHECK(first_value(outcome) == 2);
+        CHECK_FALSE(line.drain_pending());
     }
     SUBCASE("a bad CRC is damaged, our slave's other frame stray") {
         test::PeerThread peer([&] {
@@ -119,8 +145,10 @@
             test::send_all(slave, with_crc({3, 0x06, 0x00, 0x00, 0x00, 0x01}));
         });
         CHECK(exchange().kind == rtu::Outcome::Damaged);
+        CHECK(line.drain_pending());
         rtu::Outcome outcome = exchange();
         CHECK(outcome.kind == rtu::Outcome::Stray);
+        CHECK(line.drain_pending());
         CHECK(outcome.problem.find("function 6") != std::string::npos);
     }
     SUBCASE("an answer cut short is damaged at the time-out") {
@@ -134,5 +162,60 @@
         rtu::Outcome outcome = exchange();
         CHECK(outcome.kind == rtu::Outcome::Damaged);
         CHECK(outcome.problem == "cut short after 4 of 9 bytes");
-    }
-}
+        CHECK(line.drain_pending());
+    }
+    SUBCASE("an exception response is an answer and leaves no drain") {
+        test::PeerThread peer([&] {
+            test::read_exactly(slave, 8);
+            // Function 3 with the high bit set, then the code: illegal data address.
+            test::send_all(slave, with_crc({3, 0x83, 0x02}));
+        });
+        rtu::Outcome outcome = exchange();
+        CHECK(outcome.kind == rtu::Outcome::Exception);
+        CHECK(outcome.code == 2);
+        CHECK_FALSE(line.drain_pending());
+    }
+    SUBCASE("a connection the other end closes is a port failure") {
+        test::PeerThread peer([&] {
+            test::read_exactly(slave, 8);
+            // Not ::close, which ~LinePair calls.
+            ::shutdown(slave, SHUT_RDWR);
+        });
+        LinkError error = failure_of(exchange);
+        CHECK(error.kind() == ErrorKind::Line);
+        CHECK(error.cause() == FailureCause::Port);
+        CHECK(line.drain_pending());
+    }
+    SUBCASE("an interrupted wait leaves its late answer to the next drain") {
+        test::PeerThread peer([&] {
+            test::read_exactly(slave, 8);
+            none.closes = 1;
+            // The wait ends within a slice (0.05 s), so the late answer meets the next drain.
+            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            send_late_then_answer(slave);
+        });
+        CHECK_THROWS_AS(exchange(), LinkError);
+        CHECK(line.drain_pending());
+        test::Uninterrupted next;
+        rtu::Outcome outcome = line.exchange(kRead2, next.interruption);
+        REQUIRE(outcome.kind == rtu::Outcome::Answer);
+        CHECK(first_value(outcome) == 2);
+        CHECK_FALSE(line.drain_pending());
+    }
+}
+
+TEST_CASE("an RTU line reopened after a failed try drains before its first request") {
+    LinePair pair;
+    test::Uninterrupted none;
+    rtu::Line line(ByteStream(pair.link, true), quick_timing(), true);
+    CHECK(line.drain_pending());
+    test::PeerThread peer([&] {
+        // The answer to the earlier opening's request comes inside the drain.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        send_late_then_answer(pair.slave);
+    });
+    rtu::Outcome outcome = line.exchange(kRead2, none.interruption);
+    REQUIRE(outcome.kind == rtu::Outcome::Answer);
+    CHECK(first_value(outcome) == 2);
+    CHECK_FALSE(line.drain_pending());
+}
